An unsubscribe URL template is often pasted from a browser or a web tool that percent-encodes square brackets, so `[**EMAIL**]` arrives as `%5B**EMAIL**%5D`. Such a template is accepted today, but the placeholder is not recognised, and each recipient gets the same literal text instead of their own address. The group placeholder has the same problem. Please have percent-encoded placeholders filled in exactly like the plain ones, with hex digits in either case. A percent-encoded placeholder in the host part should be refused with the existing host name message, as a plain one already is. Templates with plain placeholders must keep giving the same URLs.

fillUnsubscribeUrl looks for kEmailPlaceholder and kGroupPlaceholder as exact text, through two calls of replaceAll. That works while the template holds the brackets as typed. Square brackets are reserved characters in a URL, though, and many tools encode them when a link is built or copied. The template then holds `%5B**EMAIL**%5D`, and text.find never matches it.

The failure is silent, which is the worst part. The percent sign, the hex digits and the asterisks are all legal in a URL, so I expect the character check in checkUnsubscribeUrl to let the encoded form through. The dialog and the command line both rely on that function, so the user probably sees no complaint. The one-click link then reaches the recipient with the placeholder still in it, and the server behind it cannot tell who wants to leave.

Take the template part `u?e=%5B**EMAIL**%5D` with the recipient `a@b`. Under the present lines both replaceAll calls find nothing, and the result is `u?e=%5B**EMAIL**%5D` unchanged. Under the new lines the encoded placeholder is recognised and the result is `u?e=a%40b`. The plain spelling `u?e=[**EMAIL**]` gives `u?e=a%40b` both before and after, because the recipient is still encoded with nothing extra kept.

One way would be to list the encoded spellings as extra search strings. That list grows quickly: the brackets may be encoded alone or together with the asterisks, and `%5B` and `%5b` mean the same. Another way would be to decode the whole template first, but that would also decode escapes the user put there on purpose, such as an encoded ampersand inside a parameter value, and so change the URL. I prefer a matcher that walks along the placeholder and accepts each of its characters either as itself or as its percent escape. It leaves the rest of the template untouched.

That matcher is placeholderLength. It returns how many characters of the template the placeholder takes up, or 0 when the placeholder does not start there. The length has to come from the template, because `[**EMAIL**]` takes 11 characters while `%5B**EMAIL**%5D` takes 15. hexValue supplies the digit values for both cases and gives -1 for anything else, so a stray percent sign simply fails to match. Before the two digits are read, the code makes sure that at least three characters remain, so a template that ends in `%5` is handled without reading past its end.

Keeping the two successive replacements would introduce a new fault. The second call searches the output of the first, and that output contains the percent-encoded recipient. Today this is harmless, since an encoded value holds no raw bracket and the exact search cannot match it. With a tolerant matcher, a recipient value containing `[**GROUP**]` would be encoded to `%5B%2A%2AGROUP%2A%2A%5D`, and the group step would then replace part of the address. So fillUnsubscribeUrl now goes over the template once and appends either a value or a single template character. The values it puts in are never searched, and replaceAll has no further use here.

The host test in checkUnsubscribeUrl has to follow. It refuses a placeholder in the host by the same exact search, so an encoded one passes that test today. If only the filling changed, such a template would be accepted and would then get the recipient's address as its host name. holdsPlaceholder uses the same matcher at every position of the host, so checking and filling agree on what a placeholder is. The text shown is the existing one about the missing host name.

That refusal is a difference callers can notice: a template with an encoded placeholder in its host was accepted by this test and now is not. I think that is right, because such a link could not have led anywhere useful. Signatures and texts stay as they are. For plain templates the single pass gives the same result as the two searches, since both placeholders start with `[` and end with `]` and so cannot overlap.

Some spellings stay outside on purpose. The letters of the name still have to be upper case, as they do today, so `[**email**]` is left as literal text. A doubly encoded bracket such as `%255B` is not a placeholder either, because its first escape stands for a percent sign. A filled URL can now differ in length from the template in cases where it did not before. The limit on the header line is probably applied to the filled URL, so it should need no change, but that is worth confirming.

Tests should pin the encoded address and group placeholders, with `%5B` and with `%5b`, and with the asterisks encoded as well. A recipient containing the text `[**GROUP**]` should come through encoded and whole, which guards the single pass. For the check, an encoded placeholder in the query should be usable and one in the host refused. A template ending in an incomplete escape should come back from fillUnsubscribeUrl unchanged, and a plain template should give the same URL as before.

@@ -2,7 +2,8 @@
  * Builds the list header lines of one copy: a List-Unsubscribe field with a mailto: URL to the
  * unsubscribe address, joined by the message's https URL (recipient and group filled in) and the
  * List-Unsubscribe-Post line when that URL passes checkUnsubscribeUrl(). listHeaders() puts the
- * List-Id line first for group runs. Lines carry no final CR LF.
+ * List-Id line first for group runs. Lines carry no final CR LF. A placeholder of the URL may be
+ * percent-encoded, wholly or in part, e.g. "%5B**EMAIL**%5D".
  */
 #include "message/list_unsubscribe.h"
 
@@ -17,6 +18,14 @@
 // while the line fits kFoldAt.
 constexpr std::size_t kMaxLine = 998;
 constexpr std::size_t kFoldAt = 78;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -59,18 +68,30 @@
     return true;
 }
 
-// Occurrences are replaced left to right without overlap, and text put in by this call is not
-// searched again.
-std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    std::string out;
+// The number of characters `placeholder` takes up at the start of `text`, or 0 when it does not
+// stand there. Each of its characters may be written as itself or as its percent escape.
+std::size_t placeholderLength(std::string_view text, std::string_view placeholder) {
     std::size_t pos = 0;
-    for (std::size_t at; (at = text.find(what, pos)) != std::string_view::npos;) {
-        out.append(text.substr(pos, at - pos));
-        out.append(with);
-        pos = at + what.size();
+    for (char c : placeholder) {
+        if (pos < text.size() && text[pos] == c) {
+            ++pos;
+            continue;
+        }
+        if (text.size() - pos < 3 || text[pos] != '%') return 0;
+        int high = hexValue(text[pos + 1]);
+        int low = hexValue(text[pos + 2]);
+        if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(c)) return 0;
+        pos += 3;
     }
-    out.append(text.substr(pos));
-    return out;
+    return pos;
+}
+
+bool holdsPlaceholder(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (placeholderLength(text, kEmailPlaceholder) > 0 ||
+            placeholderLength(text, kGroupPlaceholder) > 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
                    "(a blank, a line break, a non-ASCII letter or one of <>\"\\^`{|}).";
     std::string_view rest = url.substr(8);
     std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.find(kEmailPlaceholder) != std::string_view::npos ||
-        host.find(kGroupPlaceholder) != std::string_view::npos)
+    if (host.empty() || holdsPlaceholder(host))
         return "The unsubscribe URL has no host name after https://.";
     return {};
 }
@@ -99,8 +119,24 @@
 std::string fillUnsubscribeUrl(std::string_view url, std::string_view recipient,
                                std::string_view group) {
     // The recipient is encoded with nothing extra kept, so "@" becomes "%40".
-    std::string filled = replaceAll(url, kEmailPlaceholder, percentEncode(recipient, {}));
-    return replaceAll(filled, kGroupPlaceholder, percentEncode(group, {}));
+    const std::string email = percentEncode(recipient, {});
+    const std::string groupName = percentEncode(group, {});
+    // One pass over the template: a value put in is not searched, since an encoded value could
+    // itself read as an encoded placeholder.
+    std::string filled;
+    while (!url.empty()) {
+        std::size_t length = placeholderLength(url, kEmailPlaceholder);
+        if (length > 0) {
+            filled += email;
+        } else if ((length = placeholderLength(url, kGroupPlaceholder)) > 0) {
+            filled += groupName;
+        } else {
+            filled += url.front();
+            length = 1;
+        }
+        url.remove_prefix(length);
+    }
+    return filled;
 }
 
 std::vector<std::string> listUnsubscribeHeaders(const CampaignMessage& m,
